When a movie load fails, the messages do not say what went wrong. One refusal text covers a bundle that did not load, a missing image, a missing constant file and bad geometry. The refusal for a full movie table does not say whether pending loads fill it. A failed ready wait only says that the movie never became ready, and the data fault only that it did not load. Whoever reads these lines should learn the actual cause, including the blocking movie when loads are stuck. Only message texts should change; what is refused and what the wait returns should stay.

The weakness sits in the text that the failure paths produce. When an arrived bundle cannot be used, `KelAuxRefuse` gets the fixed string "bundle not loaded, without its image or constant file, or with bad geometry". That is four different faults in one sentence. The code above it has just worked out `image`, `constants` and `geometry` separately, so the answer is known at that moment and thrown away.

The ready wait loses even more. It ends in one of two ways without success: `gbFlashInitRefused` was set, or the 20000 passes ran out. Both print "movie '%s' never became ready" and both report the same data fault, naming the movie and the archive. The fault is what a user is likely to see, because the reporter that the program installs shows it and ends the run. It should therefore carry the cause and not rely on an earlier stderr line.

Running out of passes also has several causes. The awaited movie's own bundle may not have arrived. Its request may stand behind another movie, because requests complete strictly in order and a missing head bundle holds up the rest. The movie may also have reached the player without ever setting its ready variable. These call for quite different repairs: looking at the archive, at another movie, or at the movie's script.

Take `tuk_root`, requested as `data/flash/tuk_root`, with a bundle that has the image but no constant file. Under the present lines the first message is "movie load of 'data/flash/tuk_root' refused: bundle not loaded, without its image or constant file, or with bad geometry", followed by "movie 'tuk_root' never became ready". With the new lines the first message ends in "refused: bundle without its constant file 'tuk_root.const'". The second becomes "movie 'tuk_root' never became ready: its load was refused (bundle without its constant file 'tuk_root.const')", and the data fault ends with the same cause.

As a second example, `tuk_root` is queued directly behind `tuk_intro`, whose bundle does not arrive. Today the wait uses up its passes and says only that `tuk_root` never became ready, which points at the wrong movie. Now the cause reads "its load still waits after 20000 player steps behind 'tuk_intro', whose bundle has not arrived". If `tuk_root` is itself the head, the cause is "its bundle has not arrived after 20000 player steps".

To carry the refusal's cause into the wait, `KelAuxRefuse` stores its `why` text next to the existing flag whenever the refused movie is the awaited one. I keep the first cause if the same movie is refused twice within a pass, since the first refusal is what ends the wait. The reason has to be copied, because some reasons are now built at run time. A stored `const char*` would point at text that is gone by the time the wait reports it. For the same reason `why` becomes a `const std::string&`, which the existing literal arguments still convert to.

The wait could instead work out the cause afterwards from the state that is left. That does not work for refusals: the layer and the load record are released right after the refusal, so by then nothing says which entry was missing. The pending case is the opposite. There the queue itself is the evidence, so I read it only when the wait has failed and keep no extra bookkeeping during the passes.

A movie that reached the player leaves no named trace in the queue, so I add one flag, `gbFlashInitHandedOver`. It is set right after `KelAuxPCZemGL_FinishAsyncLoads` when the completed movie is the awaited one. I deliberately say "handed to the player" and not "loaded", because the player's loader can still fail a file whose image or constant file is bad. Without the flag, the message says that no load is pending, which is all the wait can know when the movie was completed earlier or was never asked for.

Both the refusal and the new flag need to recognise the awaited movie, so the existing comparison moves into `KelAuxIsAwaited` unchanged: base names, without regard to case. The queue search uses the same rule. If the two differed, a request could count as awaited when it is refused but as unknown while it is pending. The search takes the name as a parameter, because `gszFlashInitFile` is already null when the failure is reported.

For the bundle refusal, the two missing entries need care. When both the image and the constant file are absent, I cannot tell a bundle that failed to load from one that holds neither entry, so the message keeps both possibilities and names the two entries. When just one is missing, the bundle evidently has the other, and the message names the missing one alone. If both are there, the only way into that branch is `_loadGeometry` failing, so naming the `.geo` entry is exact.

The full-table refusal gets its cause from the queue as well. A record is claimed at the request, so waiting loads use up the table just as movies in use do. If loads are pending, the message now gives their number and the head that they wait for, for example "all 60 movie records in use, 3 of them by pending loads, the first of which waits for the bundle of 'tuk_intro'". If none are pending it stays "all 60 movie records in use", which means that movies already completed hold the records. The count comes from `kKelAuxMovieRecords`, so it cannot drift away from the table's size.

The opening of each message stays as it is, including the data fault's "did not load from the archive". That wording is a little strong for a movie that was handed over and stayed silent, but something may match on it, and the cause that follows puts it right. `ReportDataFault` cuts its text at 511 characters, so the cause comes last and an overlong name costs only the end of the explanation.

A null name is a small trap. The present wait merely passes it to the formatted output, whereas taking its base name would dereference it. `KelAuxDescribeUnreadyMovie` therefore answers a null name before it does anything else. All the per-wait state, meaning the stored cause and the new flag, is cleared when a wait starts. An earlier failed wait then cannot lend its explanation to a later one.

Control flow stays put: the same requests are refused, the player is told in the same place, and the wait still returns `gbFinishedFlashInit`. Tests should pin down each bundle fault with its own text, and the data fault after a refusal carrying the same cause. They should also cover a wait that expires behind another movie, one whose own bundle is late, and one whose movie arrives but never signals. A second wait after a refused one is worth a case too, to show that the old cause is gone.

@@ -59,6 +59,9 @@
 bool gbFinishedFlashInit = false;
 
 bool gbFlashInitRefused = false;  // the movie the ready wait waits for was refused
+// Why it was refused: a copy, as the reason is often built for the one message.
+std::string s_flashInitRefusal;
+bool gbFlashInitHandedOver = false;  // the awaited movie reached the player during the wait
 
 // The part of a requested name after its last "/" or "\".
 const char* KelAuxBaseName(const char* name) {
@@ -71,13 +74,20 @@
   return base;
 }
 
-void KelAuxRefuse(const char* name, const char* why, const KelSharedPtr<KelFile>& file) {
-  std::fprintf(stderr, "movie load of '%s' refused: %s\n", name, why);
-  // A request usually carries a folder and the awaited name may not, so both are reduced to their
-  // base names and compared without regard to case. The flag lets the wait end early instead of
-  // using up its passes.
-  if (gszFlashInitFile && strcasecmp(KelAuxBaseName(name), KelAuxBaseName(gszFlashInitFile)) == 0) {
+// Whether a ready wait runs for this movie. A request usually carries a folder and the awaited name
+// may not, so both are reduced to their base names and compared without regard to case.
+bool KelAuxIsAwaited(const char* name) {
+  return gszFlashInitFile &&
+         strcasecmp(KelAuxBaseName(name), KelAuxBaseName(gszFlashInitFile)) == 0;
+}
+
+void KelAuxRefuse(const char* name, const std::string& why, const KelSharedPtr<KelFile>& file) {
+  std::fprintf(stderr, "movie load of '%s' refused: %s\n", name, why.c_str());
+  // The flag lets the wait end early instead of using up its passes. The first reason is the one
+  // that ends it, so a later refusal of the same movie does not replace it.
+  if (KelAuxIsAwaited(name) && !gbFlashInitRefused) {
     gbFlashInitRefused = true;
+    s_flashInitRefusal = why;
   }
   KelFailAnimationAsyncLoad(file);
 }
@@ -92,6 +102,49 @@
   *layer = KelAuxLayerInfo{};
 }
 
+// Why no movie record is free. Pending loads hold records too, and the queue's head is what keeps
+// them waiting.
+std::string KelAuxDescribeFullTable() {
+  std::string why = "all " + std::to_string(kKelAuxMovieRecords) + " movie records in use";
+  if (!s_loadingQueue.IsEmpty()) {
+    why += ", " + std::to_string(s_loadingQueue.Count()) +
+           " of them by pending loads, the first of which waits for the bundle of '" +
+           s_loadingQueue.Peek(0).baseName + "'";
+  }
+  return why;
+}
+
+// Why an arrived bundle cannot be used, from which of its two blocks were found. With both there,
+// only the geometry can be at fault.
+std::string KelAuxDescribeBadBundle(const std::string& baseName, bool image, bool constants) {
+  const std::string imageEntry = "'" + baseName + ".kel'";
+  const std::string constEntry = "'" + baseName + ".const'";
+  // A bundle whose load failed has no entries at all, so the two cases look the same here.
+  if (!image && !constants) {
+    return "bundle not loaded, or with neither " + imageEntry + " nor " + constEntry;
+  }
+  if (!image) return "bundle without its image " + imageEntry;
+  if (!constants) return "bundle without its constant file " + constEntry;
+  return "bundle with bad geometry '" + baseName + ".geo'";
+}
+
+// Why a ready wait ended without its movie: a refusal, or what the movie was still waiting for when
+// the passes ran out.
+std::string KelAuxDescribeUnreadyMovie(const char* name) {
+  if (!name) return "no movie was named";
+  if (gbFlashInitRefused) return "its load was refused (" + s_flashInitRefusal + ")";
+  const std::string steps = " after " + std::to_string(kKelAuxWaitOnPasses) + " player steps";
+  for (uint32_t i = 0; i < s_loadingQueue.Count(); ++i) {
+    if (strcasecmp(s_loadingQueue.Peek(i).baseName.c_str(), KelAuxBaseName(name)) != 0) continue;
+    if (i == 0) return "its bundle has not arrived" + steps;
+    return "its load still waits" + steps + " behind '" + s_loadingQueue.Peek(0).baseName +
+           "', whose bundle has not arrived";
+  }
+  const std::string unset = std::string(" has not set '") + name + "_ready'" + steps;
+  if (gbFlashInitHandedOver) return "it was handed to the player, but" + unset;
+  return "no load of it is pending, and it" + unset;
+}
+
 }  // namespace
 
 void KelAuxSetMovieBundles(KelAuxMovieBundles* bundles) { s_bundles = bundles; }
@@ -117,7 +170,7 @@
       break;
     }
   }
-  if (!layer) return KelAuxRefuse(name, "all 60 movie records in use", file);
+  if (!layer) return KelAuxRefuse(name, KelAuxDescribeFullTable(), file);
   // The record is claimed at the request and not on arrival, so 60 waiting loads already use up
   // the table.
   layer->inUse = 1;
@@ -159,11 +212,12 @@
       // This deletes the record, so nothing after it may read it; the script call takes the name
       // from the item.
       KelAuxPCZemGL_FinishAsyncLoads();
+      if (KelAuxIsAwaited(item.baseName.c_str())) gbFlashInitHandedOver = true;
       KelCallFunction("handleSWFLoadComplete", nullptr, 0, nullptr, 1, item.baseName.c_str());
     } else {
       // The refusal still needs the record's name and file, so it comes before the layer and the
       // record are given up.
-      KelAuxRefuse(record->name, "bundle not loaded, without its image or constant file, or with bad geometry",
+      KelAuxRefuse(record->name, KelAuxDescribeBadBundle(item.baseName, image, constants),
                    record->file);
       KelAuxFreeLayer(record->layer);
       delete record;
@@ -206,6 +260,8 @@
 bool KelAuxPCZemGL_WaitOn(const char* name) {
   gbFinishedFlashInit = false;
   gbFlashInitRefused = false;
+  s_flashInitRefusal.clear();
+  gbFlashInitHandedOver = false;
   gszFlashInitFile = name;
   // A pass first completes arrived loads and then steps the player by one millisecond, so the
   // bound of 20000 passes is 20 seconds of player time. The loop itself does not sleep. Signals
@@ -217,11 +273,13 @@
   }
   gszFlashInitFile = nullptr;
   if (!gbFinishedFlashInit) {
-    std::fprintf(stderr, "movie '%s' never became ready\n", name);
-    // Without its root movie the user interface shows nothing, and the game waits for it.
+    const std::string why = KelAuxDescribeUnreadyMovie(name);
+    std::fprintf(stderr, "movie '%s' never became ready: %s\n", name, why.c_str());
+    // Without its root movie the user interface shows nothing, and the game waits for it. The cause
+    // stands last, as a long report is cut at its end.
     const EString archive = CalcArchivePath("flashes");
-    ReportDataFault("the user interface's movie %s did not load from the archive %s", name,
-                    archive.c_str());
+    ReportDataFault("the user interface's movie %s did not load from the archive %s: %s", name,
+                    archive.c_str(), why.c_str());
   }
   return gbFinishedFlashInit;
 }
